The same seed is supposed to give the same random numbers on every target, but two spots in the generator leave part of the result to the compiler. Points from `InsideUnitCircle` and `InsideUnitSphere` can come out with their coordinates swapped between compilers. The float `Range` can differ in its last bit where multiply-adds are fused. A seeded replay can therefore diverge between builds. Make these depend on the seed alone, with coordinates drawn x first. Some builds will get different values for existing seeds, which is acceptable. Bounds and the number of draws per attempt must stay the same.

The promise I have to keep is that a seed and an input script replay a run exactly, on any target. The integer side is not my concern here. What worries me is the step from raw draws to floats and vectors, because the language leaves the compiler some freedom there, and the present code relies on that freedom being used one particular way.

The clearest case is `InsideUnitCircle`. It builds `Vec2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f)`, and both constructor arguments advance the generator. C++ does not fix the order in which arguments in a parenthesised constructor call are evaluated. One compiler may give the first draw to `x`, and another may give it to `y`. The comment above the loop says the points are the same on every machine, and it credits the avoidance of sin and cos. That covers the arithmetic but not the order of the draws.

Suppose the next two calls to `Value()` return roughly 0.75 and then 0.25. Evaluated left to right, the present line gives a point near (0.5, -0.5). Evaluated right to left, it gives a point near (-0.5, 0.5). Both pass the `<= 1.0` check, since the squared length is about 0.5 either way, so nothing looks wrong within a single build. With the draws in separate statements, x first, the point is near (0.5, -0.5) whichever compiler is used.

`InsideUnitSphere` has the same flaw with three draws in one constructor call. A compiler that works from the right reverses the triple, and the standard would even allow other orders. The consequences reach gameplay as well as visuals: the particle code takes a disc offset from `InsideUnitCircle`, and the boost code scales such a point by a spawn radius. A boost placed on the other side of its spawn centre is enough to send a replay down a different path.

The second case is the float `Range`. Its comment says every product of float-sized values is exact in doubles, so fusing makes no difference. The statement about float-sized values is right, but the expression does not multiply two of them. It multiplies `t` by `maxInclusive - minInclusive`, which is computed in double and can need far more than 24 significant bits.

Take `Range(-0.1f, 1000.0f)`. The float nearest 0.1 is an odd multiple of 2^-27, so the difference of the bounds needs 37 bits. Multiplied by a 24-bit `t`, the product can need up to 61 bits, and a double holds 53. Without fusing, the product is rounded and then the sum is rounded. With a fused multiply-add, only the sum is rounded. The two doubles can differ in the last place, and occasionally that carries through the conversion to float. It is rare, but a replay that has to match exactly cannot tolerate even one such draw.

I fix this by multiplying out the difference: `to * t` and `from * t` are each a product of two floats, need at most 48 bits and are therefore exact. Subtracting them rounds once, and adding `from` rounds once more. If a compiler fuses either product into the subtraction, it replaces an exact value with the same exact value, so the result does not move. For the example, `1000.0f * t` and `-0.1f * t` are both exact, and every target performs the same two roundings.

I considered the other familiar form, `from * (1 - t) + to * t`, but `1 - t` can need about 48 bits when `t` is small, so its product with `from` has the same problem again. Disabling contraction through a compiler flag or pragma would also work, but it would move the guarantee out of this code and into build settings that differ per toolchain. Calling `std::fma` everywhere would be consistent too, although it can be slow where the hardware lacks the instruction. Choosing an expression whose products are exact needs none of that.

The new form also disturbs few existing results. When the difference of the bounds fits in a double, an unfused build already computes the rounded value of `(max - min) * t`, and the new expression computes that same rounded value. Calls such as `Range(-1.0f, 1.0f)` and `Range(0.0f, 6.2831853f)` have a float-sized difference, so they keep their results on fused targets as well. At `t` equal to 0 the blend returns `from`, and for equal bounds the two products cancel. The clamp stays, because rounding can still land just outside the bounds, and it still handles arguments in either order.

For the points, I choose x first because that is how the source reads, and builds that already evaluate from left to right keep their sequences. Builds that evaluate from the right will see coordinates in a different order for an existing seed. That change cannot be avoided, since the two kinds of build disagree today and one has to move. The draws per attempt stay at two and three, and the acceptance test is the same, so the distribution is unaffected.

Since both the squared length and the blend now rest on a product of two floats being exact in a double, I want that assumption checked at compile time. A `static_assert` comparing twice the float digits with the double digits does this: 48 against 53 on ordinary IEEE targets. I also put the mapping from one draw to [-1, 1] into a small helper, so that each coordinate becomes one statement with one draw. That mapping needs no further care, because doubling a float in this range is exact and only the subtraction rounds.

A test should pin the order by running two generators from one seed. One calls `InsideUnitCircle`, and the other calls `Value()` in pairs, maps each to [-1, 1] and skips rejected pairs; the coordinates should match exactly, x from the first draw. The same check with triples covers the sphere. For `Range`, comparing against `std::fma(max, t, -(min * t)) + min` in doubles, clamped to the bounds, over many draws and with bounds like -0.1 and 1000 would show that fusing no longer matters. The existing checks that lengths stay within 1 should keep passing, since the acceptance condition does not change.

@@ -3,14 +3,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
+// Some targets fuse a multiply and an add into one rounding on their own. That
+// changes nothing as long as the product is exact, so the helpers here only
+// ever multiply two float-sized values, in doubles.
+static_assert(std::numeric_limits<float>::digits * 2 <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in a double");
+
 // Squares of floats are exact in doubles, so fused or not, the sum rounds alike
 // and the accept/reject choices below are the same on every target.
 double SqrLength(double x, double y, double z = 0.0) { return x * x + y * y + z * z; }
+
+// from + (to - from) * t, with the product multiplied out. The difference of two
+// floats can fill a whole double, and its product with t would then be rounded
+// or not depending on fusing; to * t and from * t are exact either way.
+double Blend(float from, float to, float t) {
+  double start = from;
+  double fromPart = start * t;
+  double toPart = static_cast<double>(to) * t;
+  return start + (toPart - fromPart);
+}
+
+// One draw mapped onto [-1, 1]. Doubling is exact, so only the subtraction
+// rounds. Call it once per statement: the order in which a compiler evaluates
+// the arguments of one call is its own choice, and each call advances `rng`.
+float SignedValue(Rng& rng) { return rng.Value() * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -57,27 +79,29 @@
 float Rng::Value() { return UnitFloat(NextU32()); }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-  // In doubles every product of these float-sized values is exact, so a fused
-  // multiply-add (which some targets use on their own) rounds the same way.
-  double t = Value();
-  auto value = static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t);
+  auto value = static_cast<float>(Blend(minInclusive, maxInclusive, Value()));
   // Rounding can put the result a hair outside; the bounds are promised.
   return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
 Vec2 Rng::InsideUnitCircle() {
-  // Rejection from the square keeps to exact arithmetic (no sin or cos), so
-  // the points are the same on every machine.
+  // Rejection from the square needs no sin or cos, whose last bits vary between
+  // libraries, and the coordinates are drawn in a fixed order, x first. So the
+  // points are the same on every machine.
   while (true) {
-    Vec2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (SqrLength(p.x, p.y) <= 1.0) return p;
+    float x = SignedValue(*this);
+    float y = SignedValue(*this);
+    if (SqrLength(x, y) <= 1.0) return Vec2(x, y);
   }
 }
 
 Vec3 Rng::InsideUnitSphere() {
   while (true) {
-    Vec3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (SqrLength(p.x, p.y, p.z) <= 1.0) return p;
+    // Drawn in a fixed order, x then y then z, as in the circle.
+    float x = SignedValue(*this);
+    float y = SignedValue(*this);
+    float z = SignedValue(*this);
+    if (SqrLength(x, y, z) <= 1.0) return Vec3(x, y, z);
   }
 }
 
